The tests of the settings at program start and end cover one failed save followed by one answer from the user: either the first retry works, or the user gives up at once. A retry that fails as well is not tested, although the user then has to be asked again without losing the change. Please cover a save that succeeds on a later retry and a user who gives up after a failed one. Please also cover a second damaged settings file, which must not displace the one already kept aside, and a settings file beyond the size limit.

The failed-save test runs two passes driven by one boolean, `retryHelps`. It puts a folder at `cfg_`, sets `answer_` and `fixOnAsk_` to the same value and expects exactly one question. So either the first question removes the folder and the save then works, or the user says no at the first question. Nothing checks what happens when the user agrees to a retry and that retry fails too. That is the case where a program could give up silently or lose the new user name.

The prompt in the fixture is what limits the test. `answer_` is one fixed reply for every question, and `fixOnAsk_` acts from the first question on. With `answer_` true and `fixOnAsk_` false, the folder stays in place and every question is answered yes, so the exit would probably ask forever. A second failure cannot be described with these two flags without risking a hanging test.

I therefore replace the flags with two numbers compared against the number of questions recorded so far. `fixAtAsk_` is the question at which the folder is removed, with 0 meaning that it never is. `retries_` is how many questions are answered yes. The prompt appends the question to `asked_` before it compares, so the first question counts as 1. Every answer beyond `retries_` is no, so a save that keeps failing still ends. A list of prepared answers would also work, but it would need a rule for running out, and the removal of the folder would still have to be described separately.

The failed-save test then becomes a small table of passes, each with its name, the two numbers, the expected count of questions and whether the change is saved. The two present situations stay: retries 1 with the fix at question 1, and retries 0 with no fix. The two new ones are retries 2 with the fix at question 2, and retries 1 with no fix. I state the expected count in the table rather than computing it from the other columns, so that the test does not repeat the prompt's own arithmetic.

Take the pass with retries 2 and the fix at question 2. At the first question `asked_.size()` is 1, so the folder stays, the answer is yes and the save fails again. At the second question the size is 2, the folder goes, the answer is still yes and the next attempt can write. The test expects two questions, true from `FreeSettingsAtExit` and "Пётр" after loading. Under the present flags, `retryHelps` true removes the folder at the first question, so this sequence never arises.

For retries 1 with no fix, the first answer is yes and the second is no, because 2 is greater than 1. The test expects two questions, false, and "Гость" after loading. `FreeSettingsAtExit` is documented to return false when the user gave up, with the change then lost, so this holds however many retries came first. I also compare the text of every question instead of the first alone. The folder is still there at each failure, so the reason given to the user has to be the same each time.

The other gap concerns files that cannot be taken. The test `ADamagedFileIsShownAtTheStartAndKeptAsideAtTheEnd` is, by its name, about a single damaged file, and it probably does not repeat the damage. The header promises more: a file that could not be taken is never overwritten, and `DamagedSettingsFileName` gives the name that it will get at the next save. A second damaged file is where a fixed name would destroy the first copy. A file above `filelimits::Settings` is a separate load state with the same promise.

Both cases need the same steps, so I put them in a fixture helper, `StartAndEndOver`. It writes the bytes, loads, reads the aside name before the exit moves the file, and expects one message containing that name. It then expects a silent, successful exit and identical bytes under that name. I ask the program for the name rather than spelling out a numbered suffix, because the tests need the two names to differ, not to follow a particular pattern. The helper uses `shown_.value(0)`, so a missing message fails the check instead of indexing an empty list.

With "one" and then "two" as file contents, the test expects two different names and still finds "one" under the first name after the second exit. For the size limit I use exactly one byte more than `filelimits::Settings`, the smallest file that the reader must refuse, and a further load must then add no message. The helper compares the bytes with `==` inside `EXPECT_TRUE`, so a failure there does not print the contents of a file of several megabytes. The fixture's comment changes with the flags it describes, and so does the one that says the question is asked exactly once.

@@ -17,7 +17,8 @@
 
 // Each test gets its own home through home_, which is constructed before SetUp. The first prompt
 // records what is shown. The second records the question, removes the folder at the settings path
-// when fixOnAsk_ is set so that the retry can save, and returns answer_.
+// at question number fixAtAsk_ (0 for never) so that the next try can save, and agrees to the first
+// retries_ questions only, so that a save that keeps failing comes to an end.
 class SettingsAtStartAndEnd : public testing::Test {
   protected:
     void SetUp() override {
@@ -28,15 +29,29 @@
                         asked_ << question;
                         // std::filesystem::remove deletes a directory only when it is empty, which
                         // the one made by the test is.
-                        if (fixOnAsk_) std::filesystem::remove(cfg_);
-                        return answer_;
+                        if (asked_.size() == fixAtAsk_) std::filesystem::remove(cfg_);
+                        return asked_.size() <= retries_;
                     }};
+    }
+    // A start and an end over these bytes in place of the settings file: they are shown once with
+    // the name they are to be kept under, and kept whole. Gives that name.
+    std::string StartAndEndOver(const std::vector<uint8_t>& bytes) {
+        qxtest::WriteBytes(qx::SettingsFileName(), bytes);
+        shown_.clear();
+        qx::LoadSettingsAndReport(prompts_);
+        const std::string aside = qx::DamagedSettingsFileName();
+        EXPECT_EQ(shown_.size(), 1);
+        EXPECT_TRUE(shown_.value(0).contains(QString::fromStdString(qx::ToFsPath(aside))));
+        EXPECT_TRUE(qx::FreeSettingsAtExit(prompts_));
+        EXPECT_TRUE(asked_.isEmpty());
+        EXPECT_TRUE(qxtest::ReadBytes(aside) == bytes);
+        return aside;
     }
     qxtest::TOwnHome home_;
     std::string cfg_;
     qx::TSettingsPrompts prompts_;
     QStringList shown_, asked_;
-    bool answer_ = false, fixOnAsk_ = false;
+    int retries_ = 0, fixAtAsk_ = 0;
 };
 
 TEST_F(SettingsAtStartAndEnd, ADamagedFileIsShownAtTheStartAndKeptAsideAtTheEnd) {
@@ -60,28 +75,52 @@
 
 // A folder where qx.cfg belongs fails the save even for root.
 TEST_F(SettingsAtStartAndEnd, AFailedSaveIsAskedAboutAndTriedAgain) {
-    for (const bool retryHelps : {true, false}) {
-        SCOPED_TRACE(retryHelps ? "the retry succeeds" : "the user gives up");
+    struct TPass {
+        const char* Name;
+        int Retries, FixAtAsk, Questions;
+        bool Saved;
+    };
+    for (const TPass& pass : {TPass{"the first retry succeeds", 1, 1, 1, true},
+                              TPass{"the user gives up at once", 0, 0, 1, false},
+                              TPass{"the second retry succeeds", 2, 2, 2, true},
+                              TPass{"the user gives up after a failed retry", 1, 0, 2, false}}) {
+        SCOPED_TRACE(pass.Name);
         asked_.clear();
         // remove_all clears the folder left by the previous pass before fresh settings are loaded.
         std::filesystem::remove_all(cfg_);
         qx::LoadSettingsAndReport(prompts_);
         qx::Settings().SetValue("UserName", qxtest::W("Пётр"));
-        // A folder in place of qx.cfg makes the save fail, and the question is asked exactly once.
-        // A retry that succeeds keeps the new user name; giving up leaves the default the test
-        // expects.
+        // A folder in place of qx.cfg makes the save fail, and the question is asked once for each
+        // failure. A retry that succeeds keeps the new user name; giving up leaves the default the
+        // test expects.
         std::filesystem::create_directory(cfg_);
-        answer_ = fixOnAsk_ = retryHelps;
-        EXPECT_EQ(qx::FreeSettingsAtExit(prompts_), retryHelps);
-        ASSERT_EQ(asked_.size(), 1);
-        EXPECT_EQ(asked_[0], U("Не удалось записать файл \"") + QString::fromStdString(cfg_) +
-                                 U("\": На месте файла находится папка.\nИзменения настроек не сохранены. "
-                                   "Повторить попытку?"));
+        retries_ = pass.Retries;
+        fixAtAsk_ = pass.FixAtAsk;
+        EXPECT_EQ(qx::FreeSettingsAtExit(prompts_), pass.Saved);
+        ASSERT_EQ(asked_.size(), pass.Questions);
+        for (const QString& question : asked_)
+            EXPECT_EQ(question, U("Не удалось записать файл \"") + QString::fromStdString(cfg_) +
+                                    U("\": На месте файла находится папка.\nИзменения настроек не сохранены. "
+                                      "Повторить попытку?"));
         qx::LoadSettings();
-        EXPECT_EQ(qx::Settings().GetValue("UserName"), qxtest::W(retryHelps ? "Пётр" : "Гость"));
+        EXPECT_EQ(qx::Settings().GetValue("UserName"), qxtest::W(pass.Saved ? "Пётр" : "Гость"));
     }
     // Save failures go only through the question, never through the shown-message callback.
     EXPECT_TRUE(shown_.isEmpty());
 }
 
+TEST_F(SettingsAtStartAndEnd, ASecondDamagedFileLeavesTheFirstOneKept) {
+    const std::vector<uint8_t> first{'o', 'n', 'e'}, second{'t', 'w', 'o'};
+    const std::string firstAside = StartAndEndOver(first);
+    EXPECT_NE(StartAndEndOver(second), firstAside);
+    EXPECT_EQ(qxtest::ReadBytes(firstAside), first);
+}
+
+TEST_F(SettingsAtStartAndEnd, AFileBeyondTheSizeLimitIsShownAndKeptAside) {
+    StartAndEndOver(std::vector<uint8_t>(qx::filelimits::Settings + 1, 'x'));
+    // The new file is taken silently.
+    qx::LoadSettingsAndReport(prompts_);
+    EXPECT_EQ(shown_.size(), 1);
+}
+
 } // namespace
